The fuzz target for configuration files takes its expected value from the same line converter it is meant to check. If TryStrToInt misreads or wrongly refuses a line, and the file reader goes along, the input passes. The header states the rules for such a line: leading spaces, sign, the "$", "0x" and "0X" prefixes, nothing after the digits, and the 32-bit signed range. We want the converter's answer for each input's first line held against those rules independently, and a value that was read should also read back in all three hexadecimal forms.

The entry point computes fromLine and lineIsNumber by calling TryStrToInt on the first line, then requires ReadIntegerFile to agree with both. That shows the file reader and the converter are consistent with each other. It does not show that either is right. ReadIntegerFile probably converts its line through TryStrToInt, so a fault in the converter would appear on both sides of the comparison and cancel out.

CheckReadsBack is the only check with a value of its own, and it is narrow. It runs only after a line has been accepted, it starts from the value the converter produced, and it writes that value only in decimal and with the "$" prefix. The "0x" and "0X" prefixes, which the header also promises, are not tried there. A refusal that should have been an acceptance never reaches it, because that path ends in the EConvertError handler, which only asks whether lineIsNumber was false.

Take the line 0x1F and suppose the converter kept only the last hexadecimal digit and answered 15. Under the present lines fromLine is 15, the file reader says 15 as well, and CheckReadsBack(15) tries "15" and "$F", which can both be read correctly. The input passes. With an independent reading, the expected value is 31, 15 differs from it, and the target aborts. A converter that answers 31 passes before and after.

The line 2147483648 shows the same gap at the edge of the range. If the converter wrapped it to -2147483648, the present checks would write back "-2147483648" and "-$80000000", both legitimate numbers, and find nothing wrong. The rules say the value must fit 32 signed bits, so the independent reading yields no number, and an acceptance becomes an abort. For 2147483647 it yields that value, and a refusal becomes an abort instead.

So I want a small second reading of the line, ValueByRules, written from the contract in shell/ConfigFiles.h. Handing the line to strtol would be shorter, but strtol skips other white space besides spaces, does not know "$", and can treat a leading zero as octal when it detects the base itself. I would have to work around each of these, and the workarounds would be harder to check than a direct loop. Extending CheckReadsBack alone is not enough either, since it never sees refused lines.

The reading skips spaces only, takes at most one sign, then one of the three prefixes, and requires at least one digit. That makes an empty line, a lone "-", a lone "$" and "0x" with nothing after it all non-numbers. Letters count as digits only after a hexadecimal prefix, in either case, and any other character, including a zero byte or a trailing space, refuses the line. The result is a std::optional<int32_t>, so refusal and value travel together. The standard is no obstacle, because mkdtemp(folder.data()) already needs the non-const data() of C++17.

For the range, I accumulate in int64_t with the sign applied to each digit and test against INT32_MIN and INT32_MAX after every step. The lowest value then needs no special case, and a line with thousands of digits cannot overflow the accumulator, because the loop leaves at the first value out of range. Leaving early is safe: further digits only move the value further away, and any other character would refuse the line anyway. I take the range rule literally for hexadecimal too, so $FFFFFFFF is not a number rather than -1. The read-back check already writes negative values as a minus sign and a magnitude, which agrees with that.

In the entry point, the comparison goes right after the TryStrToInt call and before the file is read, so an abort there points at the converter and not at the file reader. The existing comparison with ReadIntegerFile and the handling of EConvertError keep their meaning. CheckReadsBack formats the magnitude once and puts the sign and each prefix in front of it, which tries "$", "0x" and "0X" on every accepted value without waiting for the fuzzer to discover them.

Useful seeds are 0x1F, -$80000000, 2147483647, 2147483648, a lone "$", and a number followed by a space, since they sit on both sides of the rules for range, required digits and trailing characters. The comment at the top of the target also has to change, because it names the converter as the only measure of the file's value. If the converter does depart from its header somewhere, this target will now abort on it, which is the purpose.

@@ -1,8 +1,10 @@
 // fuzz/config_files.cpp — any bytes as a configuration file: the integer of
 // its first line or the runtime's conversion error, never a crash or a hang.
 //
-// The file's value must be what the line converter makes of the first line,
-// and a value written back in decimal or hexadecimal reads as itself.
+// The line converter must make of the first line what the rules stated in
+// shell/ConfigFiles.h give, worked out here apart from it. The file's value
+// must be the converter's, and a value written back in decimal or after any
+// of the hexadecimal prefixes reads as itself.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "media/Errors.h"
@@ -43,6 +46,35 @@
     if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) std::abort();
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The number the rules in shell/ConfigFiles.h give a line, worked out apart
+// from the converter; none where they refuse the text or the value.
+std::optional<int32_t> ValueByRules(const std::string& line) {
+    size_t at = line.find_first_not_of(' ');
+    if (at == std::string::npos) return std::nullopt;
+    const bool negative = line[at] == '-';
+    if (negative || line[at] == '+') ++at;
+    const bool dollar = line.compare(at, 1, "$") == 0;
+    const bool hex = dollar || line.compare(at, 2, "0x") == 0 || line.compare(at, 2, "0X") == 0;
+    if (hex) at += dollar ? 1 : 2;
+    if (at == line.size()) return std::nullopt;
+    int64_t value = 0;
+    for (; at < line.size(); ++at) {
+        const int digit = DigitValue(line[at]);
+        if (digit < 0 || (digit > 9 && !hex)) return std::nullopt;
+        value = value * (hex ? 16 : 10) + (negative ? -digit : digit);
+        if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    }
+    return static_cast<int32_t>(value);
+}
+
 std::string FirstLine(const uint8_t* data, size_t size) {
     size_t end = 0;
     while (end < size && data[end] != '\r' && data[end] != '\n') ++end;
@@ -51,9 +83,11 @@
 
 void CheckReadsBack(int32_t value) {
     char hex[16];
-    std::snprintf(hex, sizeof hex, "%s$%X", value < 0 ? "-" : "",
+    std::snprintf(hex, sizeof hex, "%X",
                   value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value));
-    for (const std::string& text : {std::to_string(value), std::string(hex)}) {
+    const std::string sign = value < 0 ? "-" : "";
+    for (const std::string& text : {std::to_string(value), sign + "$" + hex,
+                                    sign + "0x" + hex, sign + "0X" + hex}) {
         int32_t again = 0;
         if (!skyrend::TryStrToInt(text, again) || again != value) std::abort();
     }
@@ -65,7 +99,10 @@
     using namespace skyrend;
     WriteFile(data, size);
     int32_t fromLine = 0;
-    const bool lineIsNumber = TryStrToInt(FirstLine(data, size), fromLine);
+    const std::string line = FirstLine(data, size);
+    const bool lineIsNumber = TryStrToInt(line, fromLine);
+    const std::optional<int32_t> byRules = ValueByRules(line);
+    if (lineIsNumber != byRules.has_value() || (lineIsNumber && fromLine != *byRules)) std::abort();
     try {
         const int32_t fromFile = ReadIntegerFile(FileName());
         if (!lineIsNumber || fromFile != fromLine) std::abort();
